RegEnumValueW loses its place when a caller asks for the same index twice on an open key handle. That is the normal way to use it: ask for the data size and then fetch the data, or try again with a larger buffer after ERROR_MORE_DATA. The handle's cursor has already moved onto the entry, so the repeat is counted from the first value, and walking a large key this way takes quadratic time.

A repeated index should cost about as much as a step to the next one. Results, error codes and output values must stay as they are.

RegEnumValueW reads an entry through ReadValueAt, which first tries ValueReadAhead and otherwise runs ValueAt in a read transaction. Both work with the EnumCursor of the key handle. The contract in the store's header is that a cursor at index - 1 of an unchanged database gives the next entry in one step, that any other position is counted from the start, and that the cursor is left at the entry given.

The problem is that the cursor moves as soon as the entry is read, before RegEnumValueW knows whether the caller received it. The name check and CopyData run afterwards, and either can return ERROR_MORE_DATA. A call with a null data pointer and a dataSize succeeds but delivers only the size. In each case the natural next call uses the same index, and for that call the cursor is one entry too far on.

Take a key with 1,000 values where the value at index 500 holds 64 bytes, and a caller with a 16-byte buffer. The first call returns ERROR_MORE_DATA and sets dataSize to 64, with the cursor at index 500. The second call asks for index 500 again, which is not cursor index plus one, so ValueReadAhead cannot answer and ValueAt has to count past 500 entries. If a caller probes the size of every value first, the repeats pass over 0 + 1 + ... + 999 entries, which is 499,500 for one walk. The registry tool under tools/cereg does call RegEnumValueW twice with the same index variable, probably for this kind of retry.

The obvious fix is to move the cursor back whenever a call ends in ERROR_MORE_DATA or delivers only a size. I reject it because the function cannot know what the caller does next. Someone who lists names and sizes passes a null data pointer and then goes on to index + 1. With the cursor moved back, that next index would be two past the cursor, and a walk that is fast today would become the slow one. The decision has to be made when the next index arrives.

So StepBack runs at the start of ReadValueAt, under the lock that ValueReadAhead already needs. If the requested index equals the cursor's index, it moves the cursor to just before that entry, and ValueReadAhead then gives the entry as an ordinary next step. For any other index it does nothing, so index + 1 is handled as before.

Stepping back is only useful if the entry is still in the batch. ValueReadAhead probably moves the value out of valuesAhead, and relying on the slot's old contents could return an empty value. KeepGiven therefore moves the value back into the slot before `taken` once the outputs have been copied. When `taken` is 0, the batch holds only entries that are still to come, so the value goes in at the front and `taken` becomes 1. This costs a move and no copy of the data.

The position itself is the index and seq. Values are enumerated in the order of their seq, which is an integer, so seq - 1 is a position from which the next entry is the one just given, even if no value has that number. In the example, if the entry at index 500 has seq 501, StepBack leaves index 499 and seq 500, with `taken` one lower. ValueReadAhead then returns the kept entry with its 64 bytes, and the cursor is at index 500 again. Should a query be needed after all, stepping on from seq 500 should reach the same entry.

Keeping every given entry would hold a whole batch of data in memory until the next query. Only the latest entry can be asked for again this way, so KeepGiven clears the one before it. StepBack checks that the slot's seq equals the cursor's seq, so a cleared slot is not mistaken for the current entry during a normal walk.

A failed read needs care, because StepBack may already have moved the cursor, or the entry may have been taken and never put back. RegEnumValueW therefore marks the cursor invalid after any error except ERROR_NO_MORE_ITEMS, and the next call counts from the start. Reaching the end is a normal result, and invalidating the cursor there would make a second question about the end slower for no reason. A change to the database between two calls needs nothing new: the cursor keeps its version stamp, and a batch with an old stamp is refused by ValueReadAhead.

The cursor may only be used under the database's lock, and now it is also touched after the outputs are copied. If the lock were released in between, another thread enumerating on the same handle could move the cursor, and KeepGiven would store the value against the wrong position. RegEnumValueW therefore holds the mutex from the read until the entry is put back. The mutex is recursive, so the lock in ReadValueAt and the one in Transaction still succeed on the same thread.

Two cases keep their present path. At index 0 there is nothing to count past, and stepping back would wrap the DWORD index, so StepBack leaves the cursor alone. A predefined root has a null cursor, and both helpers return at once for it. The code that fills the outputs moves into CopyEntry with the same order of checks and writes: a name that does not fit still leaves every output untouched, and data that does not fit still comes after the name, its length and the type.

Tests should pin down that results do not change: a size query followed by a fetch, a retry after a name that is too short and one after data that is too short, each at an index above 0 and each followed by index + 1. The value read on the repeat must match in name, type and bytes. Another case should write a value between the two calls, and one should fetch an entry in full and then ask for it again. For the cost, a walk of a large key that calls twice per index should be compared with one that calls once, with a generous margin.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "registry/key_handle.h"
 #include "registry/store.h"
@@ -15,6 +16,38 @@
 
 // A null value name and an empty one both name the key's default value.
 std::u16string_view ValueName(LPCWSTR name) { return name ? std::u16string_view(name) : std::u16string_view(); }
+
+// A caller often asks for one index twice: for the size and then the data, or again
+// with more room after ERROR_MORE_DATA. KeepGiven and StepBack make the second call
+// a step of the cursor too, rather than a count from the start. Both do nothing
+// without a cursor; the caller holds the database's lock.
+
+// Puts the value that the cursor has just given back into its batch, as the last of
+// the entries given. The one given before it is let go: only the last is asked again.
+void KeepGiven(EnumCursor* cursor, DWORD index, StoredValue&& value) {
+  if (!cursor || !cursor->valid || cursor->index != index) return;
+  auto& entries = cursor->valuesAhead;
+  if (cursor->taken > entries.size()) return;
+  if (cursor->taken == 0) {
+    entries.emplace(entries.begin(), cursor->seq, std::move(value));
+    cursor->taken = 1;
+    return;
+  }
+  entries[cursor->taken - 1].first = cursor->seq;
+  entries[cursor->taken - 1].second = std::move(value);
+  if (cursor->taken > 1) entries[cursor->taken - 2].second = StoredValue();
+}
+
+// Moves a cursor that stands at `index` to just before that entry, so that the entry
+// kept is the next one given. Index 0 needs no help: nothing comes before it.
+void StepBack(EnumCursor* cursor, DWORD index) {
+  if (!cursor || !cursor->valid || index == 0 || cursor->index != index) return;
+  if (cursor->taken == 0 || cursor->taken > cursor->valuesAhead.size()) return;
+  if (cursor->valuesAhead[cursor->taken - 1].first != cursor->seq) return;
+  --cursor->taken;
+  --cursor->index;
+  --cursor->seq;  // values come in the order of seq, so the next one after this is the entry
+}
 
 LONG ReadValue(const OpenKey& key, std::u16string_view name, StoredValue* value) {
   Database& db = *key.database;
@@ -29,6 +62,7 @@
   Database& db = *key.database;
   {
     std::lock_guard<std::recursive_mutex> lock(db.mutex());
+    StepBack(key.values, index);
     if (ValueReadAhead(db, index, key.values, value)) return ERROR_SUCCESS;
   }
   Transaction transaction(db, Transaction::Kind::Read);
@@ -70,6 +104,18 @@
   return ERROR_SUCCESS;
 }
 
+// The outputs of an enumeration. The name length counts characters with the
+// terminating 0; a name that does not fit leaves every output untouched.
+LONG CopyEntry(const StoredValue& value, LPWSTR valueName, LPDWORD valueNameLength, LPDWORD type, LPBYTE data,
+               LPDWORD dataSize) {
+  if (value.name.size() + 1 > *valueNameLength) return ERROR_MORE_DATA;
+  std::memcpy(valueName, value.name.data(), value.name.size() * sizeof(WCHAR));
+  valueName[value.name.size()] = 0;
+  *valueNameLength = static_cast<DWORD>(value.name.size());
+  if (type) *type = value.type;
+  return CopyData(value, data, dataSize);
+}
+
 }  // namespace
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
@@ -108,14 +154,16 @@
   if (error != ERROR_SUCCESS) return error;
   if (!valueName || !valueNameLength || reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
   StoredValue value;
+  // Held until the value is back in the cursor's batch, so that no other thread
+  // moves the handle's cursor in between.
+  std::lock_guard<std::recursive_mutex> lock(open.database->mutex());
   error = ReadValueAt(open, index, &value);
-  if (error != ERROR_SUCCESS) return error;
-  // The name length counts characters with the terminating 0; a name that does
-  // not fit leaves every output untouched.
-  if (value.name.size() + 1 > *valueNameLength) return ERROR_MORE_DATA;
-  std::memcpy(valueName, value.name.data(), value.name.size() * sizeof(WCHAR));
-  valueName[value.name.size()] = 0;
-  *valueNameLength = static_cast<DWORD>(value.name.size());
-  if (type) *type = value.type;
-  return CopyData(value, data, dataSize);
+  if (error != ERROR_SUCCESS) {
+    // A read that failed may leave the cursor between entries: count afresh next time.
+    if (open.values && error != ERROR_NO_MORE_ITEMS) open.values->valid = false;
+    return error;
+  }
+  error = CopyEntry(value, valueName, valueNameLength, type, data, dataSize);
+  KeepGiven(open.values, index, std::move(value));
+  return error;
 }
